Long lists are tedious on the shared list screen, for example where the editor picks a map. The highlight moves only one item per Up or Down press, and each pass renders the text of every item, even those far outside the screen. Home and End should jump to the first and last item, Page Up and Page Down should move eight items and stop at the ends, and the mouse wheel should move one item per notch. Items wholly off the screen should no longer be rendered. Up, Down, Return, Escape and the look of the screen must stay as they are.

The list screen treats every list as if it were short. In `listEvent`, only `SDLK_UP` and `SDLK_DOWN` move the highlight, and each press moves it by one. Any other key except Return and Escape falls into `default` and returns `ListInput::None`, and an event that is neither a quit nor a key press returns `None` before the switch is reached. Getting from the first to the last of sixty items therefore takes 59 Down events.

The drawing has the same assumption built in. `drawListItems` loops over all of `list.items` and calls `drawText` for each, whatever position comes out. The header says that `drawText` renders the text and then blits it, so an item far below the screen probably still costs a full text rendering whose pixels are then clipped away. `runListScreen` draws the items on each pass that does not act on a choice, so this cost recurs for as long as a long list is open.

Both problems belong here and not in the callers. The main menu and the editor's map menu share this screen through `runListScreen`, so keys handled in `listEvent` reach both of them without any change on their side. The alternative of having a caller split its items into several shorter lists would complicate the index passed to `act`, which today is simply a position in `items`.

For the movement I want one rule for stepping up and one for stepping down, each taking a number of steps. `moveUp` returns `None` when `selected` is 0 or less, and otherwise subtracts the steps and stops at 0. `moveDown` returns `None` when `selected` is already at or past the last index, and otherwise adds the steps and stops at the last index. With one step, these are exactly the conditions that the Up and Down cases test now, so both keys can use the helpers without behaving differently.

I considered a single helper that clamps any target index into the list, which would be shorter. It would, however, change what happens to a stale highlight past the end, a state that the Return case explicitly allows for. With three items and `selected` at 9, Up gives 8 today and Down does nothing, whereas a clamp would send both to 2. That may be a nicer result, but it is a separate decision, so I keep two directional helpers that preserve the present results.

The new keys then follow directly. Home is `moveUp` by `selected` steps, which lands on 0, and End is `moveDown` by `count` steps, which is always enough to reach the last item from a valid highlight. Page Up and Page Down use a fixed step of eight. `listEvent` receives no `Media`, so it does not know the screen height, and reading the height from SDL's global video surface would make a key's effect depend on the display. At the present spacing, an item eight places below the highlight is drawn 270 pixels below the middle, so on a screen 600 pixels high the target of a Page Down starts at 570 and is already in view.

Take twenty items with the highlight at 0. Today Page Down returns `None` and `selected` stays 0. With the new cases, the first press gives 8, the second gives 16, and the third is limited to 19 and still returns `Moved`, because the highlight did change. A fourth press returns `None`. This keeps the promise in the comment above `listEvent`, that `Moved` means a real change, and I extend that comment to the added keys and the wheel.

SDL reports a wheel notch as an `SDL_MOUSEBUTTONDOWN` event with `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN` as its button. That event has to be handled before the check that rejects everything but key presses. Other buttons keep returning `None`, so a click still does nothing. I leave click-to-choose out deliberately: the items shift around the highlight, so a click would have to be translated through the current layout, and `listEvent` lacks the screen height for that as well.

For the drawing, I move the position formula into `itemTop`, which gives the middle for offset 0 and otherwise adds 30 pixels per item plus the extra gap of 30 on the matching side. These are the same numbers as before, so each item that is drawn keeps its place and colour. The tops increase with the index, so the loop can skip items above the screen and stop at the first one whose top is at or below the bottom edge.

The upper edge needs care, because an item whose top is negative can still show its lower part. I could ask SDL_ttf for the font height, but that adds a dependency on the font being loaded. A constant allowance of 60 pixels, two rows, is simpler and comfortably larger than a line of the 28-point font should be. Erring high only means that an invisible item or two is still rendered, whereas erring low would cut visible text.

With sixty items on a screen 600 pixels high and the highlight at 0, the present loop makes 60 `drawText` calls. The new loop makes nine, for items 0 to 8, because item 9 would start at exactly 600. With the highlight at 30, it draws offsets -10 to 8, which is 19 items: offset -10 starts at -30 and is kept, while offset -11 starts at -60 and is skipped. One side effect is that `media.textSurface` ends up holding the last item in reach and not the last item of the list. I expect nothing depends on that after a menu is drawn, but it is worth checking.

Tests should pin the ends first: Home at 0, End on the last item and both keys on an empty list return `None` and leave `selected` alone. They should also cover a Page Down that is cut short, a Page Up from index 3 that lands on 0, one wheel notch each way, and a left click that does nothing. For the drawing, comparing a long list's frame with one in which every item is drawn would show that skipping loses no pixels. The header's comment on `listEvent` mentions only Up and Down for movement; it remains true but incomplete, and can be extended separately.

@@ -1,19 +1,56 @@
 // The shared list screen of the main menu, its sub-screens and the editor's map menu.
 #include "render/list_screen.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "render/media.h"
 #include "render/pacing.h"
 #include "render/text.h"
 
-// Escape and a window close both set the back flag, so runListScreen ends after this pass. Up and
-// Down return Moved only when the highlight really changes, so a caller can ignore presses at
-// either end.
+namespace {
+
+// How many items Page Up and Page Down move the highlight by.
+constexpr int LIST_PAGE_ITEMS = 8;
+
+// No item's text is taller than this many pixels (two rows); it decides which items above the
+// screen can be left out.
+constexpr int LIST_TEXT_MAX_HEIGHT = 60;
+
+// Moves the highlight up by `steps` items, or to the first item when fewer are left.
+ListInput moveUp(ListScreen& list, int steps) {
+  if (list.selected <= 0) return ListInput::None;
+  list.selected = std::max(list.selected - steps, 0);
+  return ListInput::Moved;
+}
+
+// Moves the highlight down by `steps` items, or to the last item when fewer are left.
+ListInput moveDown(ListScreen& list, int steps) {
+  // On an empty list last is -1, so the highlight never moves away from 0.
+  const int last = static_cast<int>(list.items.size()) - 1;
+  if (list.selected >= last) return ListInput::None;
+  list.selected = std::min(list.selected + steps, last);
+  return ListInput::Moved;
+}
+
+// SDL reports each notch of the wheel as a press of a button of its own; real buttons do nothing.
+ListInput mouseButton(ListScreen& list, Uint8 button) {
+  if (button == SDL_BUTTON_WHEELUP) return moveUp(list, 1);
+  if (button == SDL_BUTTON_WHEELDOWN) return moveDown(list, 1);
+  return ListInput::None;
+}
+
+}  // namespace
+
+// Escape and a window close both set the back flag, so runListScreen ends after this pass. Up,
+// Down, Page Up, Page Down, Home, End and the wheel return Moved only when the highlight really
+// changes, so a caller can ignore presses at either end.
 ListInput listEvent(ListScreen& list, const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     list.back = true;
     return ListInput::Back;
   }
+  if (event.type == SDL_MOUSEBUTTONDOWN) return mouseButton(list, event.button.button);
   if (event.type != SDL_KEYDOWN) return ListInput::None;
   const int count = static_cast<int>(list.items.size());
   switch (event.key.keysym.sym) {
@@ -21,24 +58,23 @@
       list.back = true;
       return ListInput::Back;
     case SDLK_UP:
-      if (list.selected > 0) {
-        --list.selected;
-        return ListInput::Moved;
-      }
-      return ListInput::None;
+      return moveUp(list, 1);
     case SDLK_DOWN:
-      // On an empty list count - 1 is -1, so Down never moves the highlight away from 0.
-      if (list.selected < count - 1) {
-        ++list.selected;
-        return ListInput::Moved;
-      }
-      return ListInput::None;
+      return moveDown(list, 1);
     case SDLK_RETURN:
       // An empty list has nothing to choose; a stale highlight past the end neither.
       if (list.selected < 0 || list.selected >= count) return ListInput::None;
       // The choice stays set until runListScreen has acted on it and reset it to -1.
       list.chosen = list.selected;
       return ListInput::Chosen;
+    case SDLK_PAGEUP:
+      return moveUp(list, LIST_PAGE_ITEMS);
+    case SDLK_PAGEDOWN:
+      return moveDown(list, LIST_PAGE_ITEMS);
+    case SDLK_HOME:
+      return moveUp(list, list.selected);
+    case SDLK_END:
+      return moveDown(list, count);
     default:
       return ListInput::None;
   }
@@ -71,21 +107,27 @@
   SDL_BlitSurface(media.background.get(), nullptr, media.screen, &at);
 }
 
+// The top of the item `offset` places from the selected one, which is at the middle itself; with
+// selected 2, item 0 has offset -2 and lands at middle - 60 - 30, and item 3 at middle + 60.
+static int itemTop(int middle, int offset) {
+  if (offset == 0) return middle;
+  const int gap = offset < 0 ? -30 : 30;
+  return middle + 30 * offset + gap;
+}
+
 void drawListItems(Media& media, const ListScreen& list) {
   if (!media.screen) return;
-  const int middle = media.screen->h / 2;
+  const int height = media.screen->h;
   const int count = static_cast<int>(list.items.size());
   for (int i = 0; i < count; ++i) {
-    // Each item is placed by its distance from the selected one; with selected 2, item 0 has
-    // offset -2 and lands at middle - 60 - 30, and item 3 at middle + 60.
     const int offset = i - list.selected;
-    if (offset == 0) {
-      drawText(media, media.bigFont.get(), list.items[i], media.white, 200, middle);
-    } else {
-      const int gap = offset < 0 ? -30 : 30;
-      drawText(media, media.bigFont.get(), list.items[i], media.black, 200,
-               middle + 30 * offset + gap);
-    }
+    const int top = itemTop(height / 2, offset);
+    // Rendering text is the costly part, so items wholly off the screen are left out. The tops
+    // grow with i: after the first item below the screen, all the others are below it too.
+    if (top + LIST_TEXT_MAX_HEIGHT <= 0) continue;
+    if (top >= height) break;
+    drawText(media, media.bigFont.get(), list.items[i], offset == 0 ? media.white : media.black,
+             200, top);
   }
 }
 
